The tests for the text form syntax never call ReadTextCell directly, although it is a public function that hands its caller a reason for bad stored bits. A change in what it returns on its own could go unnoticed. Please cover it: accepted cells should give the same text and stored bits alone as in a document, rejected cells should give nothing plus the full reason, and a written cell should read back without a document. Also, a channel table cell is tested with only one of the three stored-bits reasons; cover the other two there.

The header declares three functions that deal with cells and documents: ReadTextDocument, ReadTextCell and WriteTextCell. The opening comment of the test file speaks only of the line reader and the cell writer, and that is accurate, because ReadTextCell is reached at most through a document. It is nevertheless public, with its own contract: it returns a TextCell, or nothing together with a reason in the string that the caller passes.

That contract differs from the document's in a way that matters. A document collects a TextFault with a line, a key and a reason, while ReadTextCell has only the optional result and the reason. Suppose it returned a cell with empty raw for bad stored bits, and the document reader found the fault by some other route. The existing fault table would then still pass, and a direct caller would accept a bad cell.

The fault table has a second, smaller gap. Its five pin_code cases produce three different reasons: the hex digit wording, the wording about the end of the value, and the one about a "]" without its "[raw". The only stored-bits case in the channel table is "Scan [raw 1]", which gives the hex digit wording under the key scan_mode. The other two reasons are pinned for key = value lines alone.

For the table I add "Scan [bits 0x1]" and "Scan]" in the scan_mode column. Both documents have the section on line 1, the column keys on line 2 and the row on line 3, so the expected line is 3 and the expected key is scan_mode, exactly as in the neighbouring case. The header says that a value or a cell may end in stored bits, so I expect the same reasons as for pin_code. The loop already requires exactly one fault per document, and that applies to the new cases without extra work.

For the direct calls I want two tests, one for accepted cells and one for rejected ones. Folding them into the fault table would be awkward, because its Case carries a line and a key, which ReadTextCell does not report. A separate struct with only the written cell and the expected reason shows the narrower contract, and a failure then points straight at the cell reader.

The rejected cells need the same three reason strings as the table. At present two of them are local variables in the fault test, not_hex and not_at_end, and the third is written out in its case. Copying them into a second test would mean that a change of wording has to be made twice. I therefore move all three to the anonymous namespace, next to kTables, as kNotHex, kNotAtEnd and kLoneBracket. The text of each stays character for character the same, so the existing cases check what they check today.

They stay std::string rather than becoming std::string_view. The reason member of Case is a std::string, and a string_view does not convert to one implicitly in aggregate initialisation. Keeping the type means that the table rows change only in the name they use.

The accepted cells are chosen to cover the three shapes a cell can take: text alone, text with stored bits, and stored bits alone. "No scan" should give that text and an empty raw. "100 ms [raw 0x02]" should give the text "100 ms" and raw 2, and "[raw 0xFFFF]" should give an empty text and raw 0xFFFF. The last one is the edge worth having, since an empty text could easily be mistaken for an empty cell. Each is then placed in a [general] document, whose text and raw are compared with the cell that was read alone, so the two routes cannot drift apart on these inputs.

The rejected side reuses the inputs of the pin_code cases. For "12 [raw 12]", today's table checks that the document has one fault on line 2 with key pin_code and the hex digit reason. The new test passes the same cell text to ReadTextCell and expects no value, with kNotHex in reason. For "12]" it expects no value and kLoneBracket. The string is fresh for every case, so a reason left over from the previous cell cannot satisfy the check.

I deliberately leave two things unpinned. The header does not say what happens to reason when a cell is accepted, so I only stream it when the assertion fails. It also does not say whether ReadTextCell trims blanks around the text it is given; it only marks the text of a TextCell as trimmed. The inputs therefore carry no outer blanks, because I would otherwise be fixing behaviour that nobody has promised.

The round trip in AWrittenCellReadsBack goes through a document today, with "OFF" and 0x1F0. I add one that hands the result of WriteTextCell straight to ReadTextCell. WriteTextCell("67.0 Hz", 0x3ab, 3) is already checked to give "67.0 Hz [raw 0x3AB]", so reading it back should return the text "67.0 Hz" and raw 0x3AB. This also makes the reader parse hex letters that the writer produced, and a text with a blank inside it.

Only supporting details remain. The tests now name std::optional, uint32_t and std::string_view themselves, so I include their standard headers directly instead of relying on the project header to bring them in. The opening comment has to mention the cell reader and the tests that read cells on their own. The assumption that still has to be confirmed by running the tests is that the document takes its stored-bits reasons unchanged from ReadTextCell. The header describes that function as reading a cell as the document does, so this is probably the case.

@@ -1,7 +1,8 @@
 /*
- * Tests the line reader and the cell writer through their public functions. One document covers
- * the accepted forms together, a table of small bad documents pins the line, key and wording of
- * each fault, and the last tests check that written cells read back and which characters count as
+ * Tests the line reader, the cell reader and the cell writer through their public functions. One
+ * document covers the accepted forms together, a table of small bad documents pins the line, key
+ * and wording of each fault, two tests read cells on their own, good ones and bad ones, and the
+ * last tests check that written cells read back and which characters count as
  * marks. The reason strings are compared in full, so a change of wording in the reader must be
  * made here too.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelkova {
@@ -17,6 +21,11 @@
 
 // Only "channels" is read as a table here; "general" and "group" hold key = value lines.
 const std::vector<std::string_view> kTables = {"channels"};
+
+// The reasons for wrong stored bits, the same for a cell read alone and for one in a document.
+const std::string kNotHex = "the stored bits are hex digits after 0x, as in [raw 0x1F]";
+const std::string kNotAtEnd = "the stored bits are written [raw 0x..] at the end of the value";
+const std::string kLoneBracket = "a \"]\" without its \"[raw\"";
 
 // The input mixes both line endings, a byte order mark, comments, a blank line and uneven spacing,
 // none of which may reach the values.
@@ -74,8 +83,6 @@
     std::string key;
     std::string reason;
   };
-  const std::string not_hex = "the stored bits are hex digits after 0x, as in [raw 0x1F]";
-  const std::string not_at_end = "the stored bits are written [raw 0x..] at the end of the value";
   // The key is empty where the fault lies in the line itself, and holds the entry's key or the
   // column's key where a value's stored bits are wrong.
   const Case cases[] = {
@@ -85,13 +92,15 @@
       {"[group 0]\n", 1, "", "a section's number is a whole number from 1, as [group 2]"},
       {"[general]\nradio_model Std\n", 2, "", "a value is written key = value"},
       {"[general]\n= Std\n", 2, "", "a value is written key = value"},
-      {"[general]\npin_code = 12 [raw 12]\n", 2, "pin_code", not_hex},
-      {"[general]\npin_code = 12 [raw 0xG]\n", 2, "pin_code", not_hex},
-      {"[general]\npin_code = 12 [bits 0x1]\n", 2, "pin_code", not_at_end},
-      {"[general]\npin_code = 12 [raw 0x1] 3\n", 2, "pin_code", not_at_end},
-      {"[general]\npin_code = 12]\n", 2, "pin_code", "a \"]\" without its \"[raw\""},
+      {"[general]\npin_code = 12 [raw 12]\n", 2, "pin_code", kNotHex},
+      {"[general]\npin_code = 12 [raw 0xG]\n", 2, "pin_code", kNotHex},
+      {"[general]\npin_code = 12 [bits 0x1]\n", 2, "pin_code", kNotAtEnd},
+      {"[general]\npin_code = 12 [raw 0x1] 3\n", 2, "pin_code", kNotAtEnd},
+      {"[general]\npin_code = 12]\n", 2, "pin_code", kLoneBracket},
       {"[channels]\nch | scan_mode\n1 | Scan | x\n", 3, "", "the row has 3 cells, the table 2 columns"},
-      {"[channels]\nch | scan_mode\n1 | Scan [raw 1]\n", 3, "scan_mode", not_hex},
+      {"[channels]\nch | scan_mode\n1 | Scan [raw 1]\n", 3, "scan_mode", kNotHex},
+      {"[channels]\nch | scan_mode\n1 | Scan [bits 0x1]\n", 3, "scan_mode", kNotAtEnd},
+      {"[channels]\nch | scan_mode\n1 | Scan]\n", 3, "scan_mode", kLoneBracket},
   };
   for (const Case& c : cases) {
     const TextDocument document = ReadTextDocument(c.text, kTables);
@@ -101,6 +110,51 @@
     EXPECT_EQ(document.faults[0].line, c.line) << c.text;
     EXPECT_EQ(document.faults[0].key, c.key) << c.text;
     EXPECT_EQ(document.faults[0].reason, c.reason) << c.text;
+  }
+}
+
+// The three shapes of a cell: text alone, text with stored bits, and stored bits alone.
+TEST(TextFormSyntaxTest, ACellReadsAloneAsInADocument) {
+  struct Case {
+    std::string written;
+    std::string text;
+    std::optional<uint32_t> raw;
+  };
+  const Case cases[] = {
+      {"No scan", "No scan", std::nullopt},
+      {"100 ms [raw 0x02]", "100 ms", 0x02u},
+      {"[raw 0xFFFF]", "", 0xFFFFu},
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    const std::optional<TextCell> alone = ReadTextCell(c.written, reason);
+    ASSERT_TRUE(alone.has_value()) << c.written << ": " << reason;
+    EXPECT_EQ(alone->text, c.text) << c.written;
+    EXPECT_EQ(alone->raw, c.raw) << c.written;
+    const TextDocument document = ReadTextDocument("[general]\nx = " + c.written + "\n", kTables);
+    ASSERT_TRUE(document.faults.empty()) << c.written;
+    EXPECT_EQ(document.sections[0].entries[0].value.text, alone->text) << c.written;
+    EXPECT_EQ(document.sections[0].entries[0].value.raw, alone->raw) << c.written;
+  }
+}
+
+// A cell read alone knows no line and no key, so the reason is all that the caller gets.
+TEST(TextFormSyntaxTest, ABadCellGivesNothingButItsReason) {
+  struct Case {
+    std::string written;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"12 [raw 12]", kNotHex},
+      {"12 [raw 0xG]", kNotHex},
+      {"12 [bits 0x1]", kNotAtEnd},
+      {"12 [raw 0x1] 3", kNotAtEnd},
+      {"12]", kLoneBracket},
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    EXPECT_FALSE(ReadTextCell(c.written, reason).has_value()) << c.written;
+    EXPECT_EQ(reason, c.reason) << c.written;
   }
 }
 
@@ -116,6 +170,12 @@
   ASSERT_TRUE(document.faults.empty());
   EXPECT_EQ(document.sections[0].entries[0].value.text, "OFF");
   EXPECT_EQ(document.sections[0].entries[0].value.raw, 0x1F0u);
+  // A written cell also reads back with no document around it.
+  std::string reason;
+  const std::optional<TextCell> alone = ReadTextCell(WriteTextCell("67.0 Hz", 0x3ab, 3), reason);
+  ASSERT_TRUE(alone.has_value()) << reason;
+  EXPECT_EQ(alone->text, "67.0 Hz");
+  EXPECT_EQ(alone->raw, 0x3ABu);
 }
 
 TEST(TextFormSyntaxTest, TheMarksThatPartALineAreKnown) {
